Converting text to the store's single-byte form treats some characters much worse than others. A character outside ASCII and outside A0 to FF, such as a typographic apostrophe, is searched for one entry at a time, and a character without a byte goes through the whole list before it becomes '?'. The rule for which characters keep their number is also written out again just for this direction. Conversion to bytes should cost about the same for any such character and follow from the same character table as the other direction. The bytes produced must stay exactly as they are.

`ByteOf` decides in two steps today. A unit below `kFirst`, or from 0xA0 to 0xFF, is returned as its own number. Any other unit goes to `std::ranges::find` over `kUpperControls`, which has 32 entries. The position found, added to `kFirst`, is the byte, and a unit that is not found becomes '?'.

This has two weaknesses. The cost depends on where a character happens to stand in the array, and the most expensive case is a character with no byte, because that is certain only after all 32 comparisons. In addition, the range test restates by hand what `kCharacters` already says for the other direction, so the two directions agree only as long as both descriptions are kept in step. `ToAnsi` is called for key paths, value names and whole texts, and one program compares two names by converting both, so a uniform lookup is worthwhile there. I have no measurements and claim only that the search disappears.

I want the reverse mapping to be computed from `kCharacters` at compile time. A flat array indexed by the code unit would be simplest, but it needs 65536 bytes for 256 useful entries. Sorting the 32 entries and using a binary search would shorten the search, but it would keep the separate range test and add a second ordering of the same data. A table in two steps avoids both: the upper eight bits of the unit select a page, and the lower eight bits select the byte in that page. With six pages of 256 bytes and an index of 256 bytes, this takes 1792 bytes.

Page 0 is filled with '?' and never written again, so upper bits that belong to no character lead there without a branch. The other pages are handed out in the order in which `kCharacters` first needs them. Windows-1252 uses the upper halves 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five pages besides page 0. If the character table ever needed a seventh page, the initializer would index past the end of the array during constant evaluation, and that does not compile. The fixed count therefore cannot silently become wrong.

Take 0x2019, the typographic apostrophe, which is byte 0x92 in Windows-1252. Today it fails the range test and is found at index 18 of `kUpperControls`, after 19 comparisons, and 0x80 plus 18 gives 0x92. With the pages, 0x20 selects its page and entry 0x19 there holds 0x92. The Cyrillic letter 0x0416 costs 32 comparisons today before it becomes '?'. With the pages, index 0x04 gives page 0, and entry 0x16 there is '?'.

The delicate units are 0x80 to 0x9F themselves. The unit 0x80 is no character of the table, because byte 0x80 stands for the euro sign, so today the search fails and gives '?'. In the new table no byte writes entry 0x80 of the page for upper bits 0, so it keeps its '?'. The unit 0x81 does stand in the table for its own byte, so it gives 0x81 both ways. Building from `kCharacters` keeps this distinction without a special case.

The text overload copies leading units below `kFirst` directly and sends everything from the first other unit through `ByteOf`, which tests the range again. Once `ByteOf` is a plain lookup, that test belongs in the loop. A single loop can then copy every ASCII unit directly, including those after an accented letter, and look up only the rest. It still writes one byte for each code unit and returns the position after the last one, which matters to a caller that chains several texts into one buffer.

The property to pin down is that every byte comes back after a conversion in both directions. Since both tables are constants, a `static_assert` over all 256 bytes can check this in every build. It does not cover units that have no byte, so a test should still expect '?' for 0x0080 and 0x0416, 0x81 for 0x0081, and 0xE9 for 0x00E9. A text that mixes ASCII with such units should also be converted through the pointer overload, with the returned end checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kFirst = 0x80;
+// How many code units have the same upper eight bits.
+constexpr unsigned kPageSize = 0x100;
 
 // Bytes 80 to 9F; all others are the code unit of the same number.
 constexpr std::array<char16_t, 32> kUpperControls{
@@ -29,6 +31,27 @@
   return characters;
 }();
 
+// The way back from a character to its byte, '?' for a character that has none.
+struct BytePages {
+  // By the upper eight bits of the code unit: its page, 0 where no character has these bits.
+  std::array<unsigned char, kPageSize> page_of{};
+  // By page and the lower eight bits. Page 0 has nothing but '?'; one too few does not compile.
+  std::array<std::array<unsigned char, kPageSize>, 6> pages{};
+};
+
+constexpr auto kBytes = [] {
+  BytePages bytes;
+  for (auto& page : bytes.pages) page.fill('?');
+  unsigned char last = 0;
+  for (unsigned byte = 0; byte < kCharacters.size(); ++byte) {
+    const char16_t unit = kCharacters[byte];
+    unsigned char& page = bytes.page_of[unit / kPageSize];
+    if (page == 0) page = ++last;
+    bytes.pages[page][unit % kPageSize] = static_cast<unsigned char>(byte);
+  }
+  return bytes;
+}();
+
 // Inline in the loops over whole texts, which calls of the exported functions would take longer
 // than.
 constexpr char16_t CharacterOf(char byte) noexcept {
@@ -36,11 +59,17 @@
 }
 
 constexpr unsigned char ByteOf(char16_t unit) noexcept {
-  if (unit < kFirst || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  const auto* found = std::ranges::find(kUpperControls, unit);
-  if (found == kUpperControls.end()) return '?';
-  return static_cast<unsigned char>(kFirst + static_cast<unsigned>(found - kUpperControls.begin()));
+  return kBytes.pages[kBytes.page_of[unit / kPageSize]][unit % kPageSize];
 }
+
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < kCharacters.size(); ++byte) {
+        if (ByteOf(kCharacters[byte]) != byte) return false;
+      }
+      return true;
+    }(),
+    "every byte comes back");
 
 }  // namespace
 
@@ -61,10 +90,11 @@
 }
 
 char* ToAnsi(StringView text, char* bytes) noexcept {
-  // Most texts have nothing but these.
-  const auto* unit = text.begin();
-  while (unit != text.end() && *unit < kFirst) *bytes++ = static_cast<char>(*unit++);
-  return std::transform(unit, text.end(), bytes, ByteOf);
+  for (const char16_t unit : text) {
+    // Most units are below kFirst and need no table.
+    *bytes++ = static_cast<char>(unit < kFirst ? unit : ByteOf(unit));
+  }
+  return bytes;
 }
 
 }  // namespace quorl
